Both GL views share the palette services, yet one view can end up with what belongs to the other. After answering a palette notification, a view may be handed the palette that the other view had selected, for instance when unrealizing fails or when the repaint realizes the palette for the other view. Also, only the view that caused the switch to black and white holds the user's desktop colours, so restoring from the other view's array paints the desktop wrongly. Each view should get its own former palette back, and any view that has realized in system-palette mode should be able to restore the user's colours.

The palette code serves two GL views, but it remembers two things as if there were only one. The first is the palette that a context had selected before the shared one went in, which sits in the single slot `paletteState.previousPalette`. The second is the user's desktop colours, which go into whichever `savedColours` array is passed at the moment of the switch. Both go wrong as soon as the calls of the two views interleave.

I start with the former palette. `selectAndRealize()` writes `context.selected` into the slot and then selects the new palette. After the repaint, `selectPrevious()` reads the slot and puts whatever it finds into the context it is given. Nothing ties the value in the slot to that context. The comment above the assignment already says that the slot keeps only the palette replaced last, whichever context it came from.

This can fail without any unusual nesting. In system-palette mode `realizePalette()` skips the selection when `displayPalette.unrealizeSucceeds` is false, so the slot is not written in that call. `answerQueryNewPalette()` and `answerPaletteChanged()` call `selectPrevious()` regardless, and it then uses a value left over from an earlier call.

Let me take view A with palette X selected, view B with palette Y selected, and P as the shared palette. A answers a notification normally, so the slot holds X and A ends with X again. Then B answers while unrealizing fails. B still has Y selected after the realization step, but `selectPrevious()` finds X in the slot, logs "SelectPalette" and sets B to X. B has lost Y, although its selection should not have been touched at all.

The other route goes through `repaint`. It is an arbitrary callback that runs between the realization and the reselection. If A's repaint makes B realize P, the slot changes from X to Y while A is still being answered, and A finishes with Y. I do not know that a view does this today, but nothing in these functions rules it out.

The remedy is to stop fetching the former palette from shared state. `selectAndRealize()` will return the palette that the context had, a local variable in the answering code will hold it across the repaint, and `selectFormer()` will take it as an argument. In the failed case the selection is skipped, so the local stays null and nothing is selected back. B then keeps Y and no "SelectPalette" is logged for it. In the nested case A's local still holds X, whatever B does in the meantime.

A map from context to former palette would also work, but it would need a rule for dropping entries when a view goes away. The former palette matters only for the length of one answer, so a local variable has exactly the right lifetime. A field in `PaletteDeviceContext` is the other obvious place. It would mean changing a public struct, and a second answer nested for the same context would overwrite it.

`realizePalette()` returns void and is called from outside, so I keep its signature. Its body moves into an internal `realizeForView()`, which returns the former palette, and `realizePalette()` calls that and ignores the result. The two answer functions perform the same sequence of realize, repaint and reselect, so they will share `repaintWithPalette()`. That keeps the rule that the repaint runs while the palette is still selected in one place. The conditions and return values of both answer functions stay as they are.

I go on writing `paletteState.previousPalette` with the same value at the same moment. It is part of a public struct, and other code or a test may read it. The difference is that nothing selects from it any more, and the comment beside the assignment has to say so, or somebody will reach for it again.

Now the colours. `realizePalette()` fills `savedColours` only when `systemColoursSwitched` is false. That condition is right in itself, because after the switch the display shows black and white and reading it again would lose the user's colours. Its side effect is that the second view to realize gets nothing in its array. `restoreSystemColours()` applies whatever array it receives, and its comment puts the burden on the caller to pass the one that was filled at the switch. The view window passes its own `savedSystemColours_`, so a window has no way of knowing whether its array is the right one.

With values: suppose the first element of the user's colours is 0x00C8D0D4, and the two views start with arrays of zeros. A realizes first, so A's array receives 0x00C8D0D4 and the desktop switches. B realizes next and its array remains zero. If B is the one to restore, the first element becomes 0x00000000, as do the rest, and the flag is cleared, so a later call from A returns early and cannot repair it. With a copy kept in `userSystemColours` at the switch, B's realization also writes 0x00C8D0D4 into B's array, and restoring from either view gives the desktop back.

I considered letting `restoreSystemColours()` ignore its argument and use the internal copy. That would make the parameter meaningless while callers still supply it, and it would change the result for anyone who deliberately passes a particular array. Filling the array on every realization in system-palette mode keeps the function's contract and makes the natural call correct. A caller will notice that its array is now written on later realizations too, but for the view that made the switch the values are the same ones it already holds. The copy cannot go stale either, because the first realization after a restore finds `systemColoursSwitched` false and takes the colours afresh.

The record in `displayPalette.calls` needs care, since tests can compare it in order. "GetSysColor" must still appear only when the display is really read, so handing the copy to a second view logs nothing. The rest of the system-palette sequence keeps its order: "SetSystemPaletteUse SYSPAL_NOSTATIC", "UnrealizeObject", the selection if unrealizing succeeded, "SetSysColors" and the broadcast. The only request that disappears is the stray "SelectPalette" after a failed unrealize. A context without a former palette behaves as before: the returned pointer is null and P stays selected.

Tests should use two contexts with different palettes selected. One case should answer for A, then answer for B with `unrealizeSucceeds` set to false, and expect B to keep its own palette. Another should realize for B inside A's repaint and expect A to finish with X. For the colours, two separate arrays should both equal the user's colours after both views have realized, with "GetSysColor" logged once, and restoring from the second array should bring the original desktop colours back.

@@ -1,9 +1,10 @@
 /*
  * Builds an indexed palette from a pixel format and plays the display's palette services on a
  * record that logs each request by name. buildPalette() keeps the new palette in paletteState and
- * realizes it; the two answer functions realize that same palette again, repaint and select the
- * former one back, and do nothing before it exists. In system-palette mode realizePalette() also
- * turns the desktop colours black and white, which restoreSystemColours() undoes.
+ * realizes it; the two answer functions realize that same palette again, repaint and select back
+ * the one that the same view had before, and do nothing before it exists. In system-palette mode
+ * realizePalette() also turns the desktop colours black and white and hands the user's own colours
+ * to each view that realizes, so that restoreSystemColours() can undo the switch from any of them.
  */
 #include "platform/palette.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The user's own desktop colours, taken when the switch to black and white is made. While the
+// switch lasts, the display can no longer tell them.
+SystemColours userSystemColours{};
+
 struct StaticColour {
     int index;
     PaletteEntry colour;
@@ -66,30 +71,80 @@
            format.blueShift == 6;
 }
 
-void selectAndRealize(PaletteDeviceContext& context,
-                      const std::shared_ptr<const LogicalPalette>& palette) {
+// Returns the palette that this context had selected before, null if it had none.
+std::shared_ptr<const LogicalPalette> selectAndRealize(
+    PaletteDeviceContext& context, const std::shared_ptr<const LogicalPalette>& palette) {
+    std::shared_ptr<const LogicalPalette> former = context.selected;
     displayPalette.calls.push_back("SelectPalette");
     // This single slot serves both views and keeps only the palette replaced last, whichever
-    // context it came from.
-    paletteState.previousPalette = context.selected;
+    // context it came from. It is a record only: selecting back goes by the returned palette.
+    paletteState.previousPalette = former;
     context.selected = palette;
     if (palette) {
         displayPalette.calls.push_back("RealizePalette");
         ++context.realizations;
     }
-}
-
-void selectPrevious(PaletteDeviceContext& context) {
+    return former;
+}
+
+void selectFormer(PaletteDeviceContext& context,
+                  const std::shared_ptr<const LogicalPalette>& former) {
     // With no former palette the current one stays selected.
-    if (paletteState.previousPalette) {
+    if (former) {
         displayPalette.calls.push_back("SelectPalette");
-        context.selected = paletteState.previousPalette;
+        context.selected = former;
     }
 }
 
 void broadcastSystemColourChange() {
     displayPalette.calls.push_back("PostMessage WM_SYSCOLORCHANGE");
     ++displayPalette.systemColourChangeBroadcasts;
+}
+
+void saveUserColours(SystemColours& savedColours) {
+    // Reads the display only while the user's own colours are showing; a second realization would
+    // otherwise take black and white for them.
+    if (!paletteState.systemColoursSwitched) {
+        displayPalette.calls.push_back("GetSysColor");
+        userSystemColours = displayPalette.systemColours;
+        paletteState.systemColoursSaved = true;
+    }
+    // A view that realizes after the switch gets the same colours as the one that made it.
+    savedColours = userSystemColours;
+}
+
+// Does the work of realizePalette(). Returns the palette that the context had before, null if it
+// had none or if the selection was left alone.
+std::shared_ptr<const LogicalPalette> realizeForView(
+    PaletteDeviceContext& context, const std::shared_ptr<const LogicalPalette>& palette,
+    SystemColours& savedColours) {
+    if (!paletteState.needsSystemPalette) {
+        return selectAndRealize(context, palette);
+    }
+    saveUserColours(savedColours);
+    displayPalette.calls.push_back("SetSystemPaletteUse SYSPAL_NOSTATIC");
+    displayPalette.staticColoursInUse = false;
+    displayPalette.calls.push_back("UnrealizeObject");
+    std::shared_ptr<const LogicalPalette> former;
+    // Only the selection depends on this; the colours are switched either way.
+    if (displayPalette.unrealizeSucceeds) {
+        former = selectAndRealize(context, palette);
+    }
+    displayPalette.calls.push_back("SetSysColors");
+    displayPalette.systemColours = blackAndWhiteSystemColours;
+    paletteState.systemColoursSwitched = true;
+    broadcastSystemColourChange();
+    return former;
+}
+
+void repaintWithPalette(PaletteDeviceContext& context, SystemColours& savedColours,
+                        const std::function<void()>& repaint) {
+    // Held here and not in paletteState, because the repaint may realize for the other view.
+    const std::shared_ptr<const LogicalPalette> former =
+        realizeForView(context, paletteState.paletteHandle, savedColours);
+    // Runs while the palette is still selected, so it must stay ahead of selectFormer().
+    repaint();
+    selectFormer(context, former);
 }
 
 }  // namespace
@@ -161,28 +216,8 @@
 void realizePalette(PaletteDeviceContext& context,
                     const std::shared_ptr<const LogicalPalette>& palette,
                     SystemColours& savedColours) {
-    if (!paletteState.needsSystemPalette) {
-        selectAndRealize(context, palette);
-        return;
-    }
-    // Saves only while the user's own colours are showing; a second realization would otherwise
-    // overwrite them with black and white.
-    if (!paletteState.systemColoursSwitched) {
-        displayPalette.calls.push_back("GetSysColor");
-        savedColours = displayPalette.systemColours;
-        paletteState.systemColoursSaved = true;
-    }
-    displayPalette.calls.push_back("SetSystemPaletteUse SYSPAL_NOSTATIC");
-    displayPalette.staticColoursInUse = false;
-    displayPalette.calls.push_back("UnrealizeObject");
-    // Only the selection depends on this; the colours are switched either way.
-    if (displayPalette.unrealizeSucceeds) {
-        selectAndRealize(context, palette);
-    }
-    displayPalette.calls.push_back("SetSysColors");
-    displayPalette.systemColours = blackAndWhiteSystemColours;
-    paletteState.systemColoursSwitched = true;
-    broadcastSystemColourChange();
+    // The palette stays selected, so the former one is of no use here.
+    realizeForView(context, palette, savedColours);
 }
 
 int answerQueryNewPalette(PaletteDeviceContext& context, SystemColours& savedColours,
@@ -190,11 +225,8 @@
     if (!paletteState.paletteHandle) {
         return 0;
     }
-    realizePalette(context, paletteState.paletteHandle, savedColours);
-    // Runs while the palette is still selected, so it must stay ahead of selectPrevious(). The
-    // result is 1 when the palette was realized and 0 when there was none.
-    repaint();
-    selectPrevious(context);
+    // The result is 1 when there was a palette to answer with and 0 when there was none.
+    repaintWithPalette(context, savedColours, repaint);
     return 1;
 }
 
@@ -204,14 +236,14 @@
     // A change that came from this window or the other view is left alone, since answering it with
     // another realization could set the views off in turn.
     if (paletteState.paletteHandle && changingWindow != thisWindow && changingWindow != otherView) {
-        realizePalette(context, paletteState.paletteHandle, savedColours);
-        repaint();
-        selectPrevious(context);
+        repaintWithPalette(context, savedColours, repaint);
     }
     return 0;
 }
 
-// The caller must pass the array that realizePalette() filled when it made the switch.
+// The caller must pass an array that realizePalette() has filled since the switch. Every
+// realization in system-palette mode fills the one it is given, so either view's array will do
+// once that view has realized the palette.
 void restoreSystemColours(const SystemColours& savedColours) {
     if (!paletteState.systemColoursSwitched || !paletteState.systemColoursSaved) {
         return;
